The sound conversion benchmark measures a wave only at its own rate. A buffer's frequency can be changed after it is created, though, and the wave is then converted again at the new rate. That cost depends on the played rate, so today's numbers say nothing about it. Please let a benchmark case play its wave at a different rate. Include cases at both the largest size that fits and the generated effects' size, covering slower and faster playback. The "largest" cases must be sized for the rate they are played at. Existing cases should keep their names and measure what they do now.

BM_Convert builds a WaveFormat from its rate, bits and channels, then passes that same rate to ConvertForDevice as the playing frequency. LargestFitting does likewise, because it asks FitsDevice about f.samplesPerSecond. Each case therefore measures a wave played at its own rate. The audio interface treats the two numbers separately: SetFrequency changes the rate of an existing buffer, and the backends are documented to check FitsDevice again before converting at a new rate. That second conversion is a cost the benchmark cannot express today.

The output grows in inverse proportion to the played frequency, so the difference is large. Take the 28664-byte generated size, which is 14332 frames of 16-bit mono. At its own 22050 Hz it becomes 28664 device frames, or 114656 bytes in the device's 16-bit stereo. Played at 200 Hz it becomes 3160206 frames, about 12 MiB. A small effect slowed down can thus cost nearly as much as the largest wave that the buffers accept, and no present case shows it.

The frequency has to reach LargestFitting as well as the conversion. For 22050 Hz 16-bit mono, the present search stops at 2097152 frames, which is a 4 MiB wave that fills the 16 MiB limit exactly. If I kept that size and only converted at 100 Hz, the output would pass the limit by far, and the case would end in the "refused" error. With the search run at the played frequency, it stops at 9510 frames, or 19020 bytes, for 100 Hz. For 100000 Hz it stops at 9510895 frames, or 19021790 bytes. Each of these converts to 16 MiB or just under it, so the cases stay comparable by output while their input sizes differ widely. The bisection itself still works, because at a fixed frequency more frames never give fewer device bytes.

I considered changing the rate in the format instead, but that would only describe another wave at its own rate. It would not exercise a format and a frequency that disagree, which is exactly the situation after SetFrequency. A second benchmark function would duplicate the setup and the loop for one differing argument. An optional last parameter on BM_Convert is enough, with 0 standing for the wave's own rate. Zero is safe as that marker because it lies below kMinFrequency and could never be a valid playing rate. BENCHMARK_CAPTURE passes its arguments on in an ordinary call to the function, so the default applies to the existing captures and they need no change.

With the default, frequency becomes rate before anything uses it. The existing cases then get the same size from LargestFitting and the same arguments to ConvertForDevice as now, so their results remain comparable with earlier runs. Their names stay the same too, which matters to anyone who filters by name.

For the new cases I use the 22050 Hz mono shape at 100 Hz, 44100 Hz and 100000 Hz, which covers both ends of the accepted range and the device's own rate. A 44100 Hz stereo wave played at 48000 Hz adds a ratio close to one, where the input needs no change of channels or sample width. The generated size is played at 200 Hz, 11025 Hz and 44100 Hz. I cannot use 100 Hz for it, since 14332 frames would become 25281648 bytes and be refused, so a comment records why the slowest case is 200 Hz.

There is no separate test to write for a benchmark, but the run checks itself to a degree: any case whose size does not fit its frequency reports "refused" instead of a time. What I would look at after building is that none of the new cases does so, and that device_MiB sits at or just under 16 for the "largest" ones.

@@ -1,6 +1,8 @@
 // What a wave costs to convert to the device's format, at the largest size the
 // buffers take (kMaxDeviceBytes once converted) and at the generated effects'
 // size: the dearest loads a replaced wave can ask for, beside the real ones.
+// Some cases play the wave at another rate than its own, which is what a buffer
+// costs to convert again when its frequency is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,13 @@
     return pfAudio::WaveFormat{1, channels, rate, rate * align, align, bits};
 }
 
-// The largest whole-frame size the buffers take in this format.
-uint32_t LargestFitting(const pfAudio::WaveFormat& f) {
+// The largest whole-frame size the buffers take in this format when it is
+// played at `frequency`.
+uint32_t LargestFitting(const pfAudio::WaveFormat& f, uint32_t frequency) {
     uint64_t low = 0, high = UINT32_MAX / f.blockAlign;  // in frames
     while (low < high) {
         const uint64_t mid = (low + high + 1) / 2;
-        if (pfAudio::FitsDevice(f, static_cast<uint32_t>(mid * f.blockAlign), f.samplesPerSecond))
+        if (pfAudio::FitsDevice(f, static_cast<uint32_t>(mid * f.blockAlign), frequency))
             low = mid;
         else
             high = mid - 1;
@@ -28,17 +31,21 @@
     return static_cast<uint32_t>(low * f.blockAlign);
 }
 
+// Converts a wave recorded at `rate` and played at `frequency`; 0 plays it at
+// its own rate.
 void BM_Convert(benchmark::State& state, uint32_t rate, uint16_t bits, uint16_t channels,
-                bool largest) {
+                bool largest, uint32_t frequency = 0) {
+    if (frequency == 0) frequency = rate;
     const pfAudio::WaveFormat f = Format(rate, bits, channels);
-    const uint32_t size = largest ? LargestFitting(f) : 28664;  // the explosion's samples
+    // 28664: the explosion's samples.
+    const uint32_t size = largest ? LargestFitting(f, frequency) : 28664;
     std::vector<uint8_t> wave(size);
     for (uint32_t i = 0; i < size; ++i) wave[i] = static_cast<uint8_t>(i * 37);
     uint32_t length = 0;
     for (auto _ : state) {
         uint8_t* samples = nullptr;
-        if (!pfAudio::ConvertForDevice(f, rate, wave.data(), size, pfAudio::kDeviceFormat, &samples,
-                                       &length)) {
+        if (!pfAudio::ConvertForDevice(f, frequency, wave.data(), size, pfAudio::kDeviceFormat,
+                                       &samples, &length)) {
             state.SkipWithError("refused");
             return;
         }
@@ -55,6 +62,16 @@
 BENCHMARK_CAPTURE(BM_Convert, largest_48000Hz_16bit_stereo, 48000, 16, 2, true);
 BENCHMARK_CAPTURE(BM_Convert, largest_100000Hz_16bit_stereo, 100000, 16, 2, true);
 BENCHMARK_CAPTURE(BM_Convert, generated_22050Hz_16bit_mono, 22050, 16, 1, false);
+// Played at another rate than their own. The largest size follows the played
+// rate: a short wave at 100 Hz, a long one at 100000 Hz. The generated size
+// would pass kMaxDeviceBytes at 100 Hz, so its slowest case is 200 Hz.
+BENCHMARK_CAPTURE(BM_Convert, largest_22050Hz_16bit_mono_at_100Hz, 22050, 16, 1, true, 100);
+BENCHMARK_CAPTURE(BM_Convert, largest_22050Hz_16bit_mono_at_44100Hz, 22050, 16, 1, true, 44100);
+BENCHMARK_CAPTURE(BM_Convert, largest_22050Hz_16bit_mono_at_100000Hz, 22050, 16, 1, true, 100000);
+BENCHMARK_CAPTURE(BM_Convert, largest_44100Hz_16bit_stereo_at_48000Hz, 44100, 16, 2, true, 48000);
+BENCHMARK_CAPTURE(BM_Convert, generated_22050Hz_16bit_mono_at_200Hz, 22050, 16, 1, false, 200);
+BENCHMARK_CAPTURE(BM_Convert, generated_22050Hz_16bit_mono_at_11025Hz, 22050, 16, 1, false, 11025);
+BENCHMARK_CAPTURE(BM_Convert, generated_22050Hz_16bit_mono_at_44100Hz, 22050, 16, 1, false, 44100);
 
 }  // namespace
 
